The typing test for the grid's time cells promises that a typed time lands whole however the cell was opened and wherever the click fell. It only ever double-clicks near the right edge, so a single click or a click elsewhere in the cell could lose digits unnoticed. Please have it cover one click and two, at the left, middle and right of the cell, for both Start Time and End Time. Also check that the timeline's handles follow typed times, that typed times past the file's length are lowered to it, and that a step in the Start Time editor is posted at once.

The comment above the typing test makes a broad promise: however the cell was opened and wherever the click fell, a typed time lands whole. The loop below it exercises a single way of opening. It computes a point 12 pixels in from the cell's right edge, sends a double click there, and types. Its four cases vary the column and the text, but never the gesture or the position. Most of the promise is therefore unchecked.

That matters because the click is exactly what can go wrong in a time editor. A QTimeEdit has sections, and the one that holds the cursor receives the first digit. If a click over the minutes left the cursor there, typing 00:05:00 would start in the wrong section and the row would get a different time. A regression of that kind, limited to single clicks or to the middle of the cell, would pass the four present cases.

The natural fix is to make the gesture and the position part of each case, next to the column, the typed text and the expected range. The four existing cases keep their values and are marked as two clicks on the right, so what they check today stays checked. Seven further cases follow them. Together, all eleven use one click and two clicks at each of the three positions, and both columns are opened with each gesture.

I do not want a full cross product of gesture, position and column. The rows of the table run one after another on the same grid row, so each expected range depends on the case before it, and twelve generated combinations would need computed expectations. Literal ranges are easier to read and cannot repeat a mistake of the program in the test. The combinations left out, such as a double click at the left of End Time, differ from a covered case in one respect only.

A worked example shows the chaining. The fourth case leaves the row at 00:00:10 00:20:00 00:19:50. Under the present lines the loop ends there. With the new table a double click at the left of Start Time follows, 00:05:00 is typed, and the range must read 00:05:00 00:20:00 00:15:00. The last case clicks once at the right of End Time, types 013000 without colons, and expects 00:02:00 01:30:00 01:28:00, which is ninety minutes less two.

The typing itself deserves a helper, because other tests need it too. The present loop presses Shift on its own before each colon, stops when the editor closes, presses Return if an editor is still open, and lets the event loop run. I move that sequence into the fixture unchanged as TypeTime, with OpenEditor beside it for the click. Copying the loop into each new test would invite the copies to drift apart, and the lone Shift press is the sort of detail that gets lost.

OpenEditor returns whatever Editor() finds, so each test can assert on the result before it types. That assertion has to stay in the tests: TypeTime quietly does nothing when no editor is open, and an ASSERT inside a helper would only leave the helper. The typed text remains the SCOPED_TRACE label. The eleven texts are all different, so a failure still names exactly one case without a further description field.

Typing and dragging are two ways to set the same range, and the handles ought to agree with what was typed. The new timeline test types 00:00:50 and 00:01:29 into a file of 00:01:40, which must give a cut time of 00:00:39. It then clicks the second row, where both outer panels must be 1 pixel wide, and returns to the first, where they must be 111 and 25. Going through the other row makes the handles move away and come back, so stale widths cannot pass.

A drag afterwards shows that the handle starts from the typed position and not from an older one. Dragging Splitter2 by 16 pixels to the left takes the right panel from 25 to 41 pixels, and the end time must become 00:01:22 with a cut of 00:00:32. I choose 16 because 41 pixels is well clear of a rounding boundary for a file of 100 seconds: roughly 18 seconds come off the end whether or not the one-pixel minimum is counted. The second row must keep 00:00:00 00:02:40 00:02:40 throughout.

Typed times past the file's length need their own test, since the table is about digits landing whole and a lowered time deliberately does not match its text. On a file of 00:02:00 I first type an end of 00:01:00, so that the cell no longer equals the duration. Typing 00:03:00 must then give 00:02:00. Without that first step, an editor that ignored the keys altogether would leave 00:02:00 in place and look correct.

The same test then types 00:05:00 as Start Time. Both times must be 00:02:00 and the cut 00:00:00, because the start cannot lie past the file's length either. A final 00:00:30 must give 00:00:30 00:02:00 00:01:30, which shows that an empty range is not a dead end for the user. I leave out a start that lies after the end but inside the file, because that raises a different question from the one this test is about.

The Start Time editor has one more path. The grid's startTimeEditorChanged signal is raised after a step as well as after a whole typed time, and the main form answers it by giving up the focus, which posts the value. The End Time check just before the new lines presses Up and then Return. For Start Time the Return must be unnecessary, so the new check presses Up alone, lets events run, and expects that no editor is open.

At that point the row reads 00:01:00 00:02:00 00:01:00. A step of an hour takes the start past the file's length, so it is lowered and the range becomes 00:02:00 00:02:00 00:00:00. The next lines add another row and work on its End Time, so they do not depend on the first row's start. The later check box check selects both rows, and of the first row it reads only the check cell, so this row's range probably does not matter there; that is easily confirmed by running the test.

Nothing in the program needs to change, and no new header is needed, since the helpers use the same Qt test calls and the same event loop call as the tests already in this file. The one assumption I would verify on a narrow window is the 12-pixel inset: it has to fall inside the cell on the left as it already does on the right. If a column were ever narrower than that, OpenEditor would click a neighbour, and the range check would then probably fail.

@@ -44,6 +44,37 @@
     for (QTimeEdit* editor : grid.findChildren<QTimeEdit*>())
       if (editor->isVisible()) return editor;
     return nullptr;
+  }
+  // The ways a user opens a time cell: one click or two, and where they fall.
+  enum class Clicks { One, Two };
+  enum class Side { Left, Middle, Right };
+  // Opens the cell's time editor; null when none opened.
+  QTimeEdit* OpenEditor(int row, int column, Clicks clicks = Clicks::One, Side side = Side::Middle) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    QPoint at = cell.center();
+    if (side == Side::Left) at.setX(cell.left() + 12);
+    if (side == Side::Right) at.setX(cell.right() - 12);
+    if (clicks == Clicks::Two)
+      QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    else
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    return Editor();
+  }
+  // Types a time into the open editor and posts it, with Return where the
+  // editor is still open. As a keyboard types it: Shift goes down on its own
+  // before the ":".
+  void TypeTime(const char* typed) {
+    for (const char* key = typed; *key && Editor(); ++key) {
+      if (*key == ':') {
+        QTest::keyPress(Editor(), Qt::Key_Shift);
+        QTest::keyClick(Editor(), ':', Qt::ShiftModifier);
+        QTest::keyRelease(Editor(), Qt::Key_Shift);
+      } else {
+        QTest::keyClick(Editor(), *key);
+      }
+    }
+    if (Editor()) QTest::keyClick(Editor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
   }
   std::string Range(int row) {
     return grid.Cell(row, kColStartTime) + " " + grid.Cell(row, kColEndTime) + " " + grid.Cell(row, kColCutTime);
@@ -107,38 +138,53 @@
   EXPECT_EQ(strip.Panel3Width(), 2);
 }
 
+TEST_F(TrimWindowTest, TheHandlesGoToTypedTimesAndADragGoesOnFromThere) {
+  AddRow("/media/a.wav", "00:01:40");
+  AddRow("/media/b.wav", "00:02:40");
+  ASSERT_NE(OpenEditor(0, kColStartTime), nullptr);
+  TypeTime("00:00:50");
+  ASSERT_NE(OpenEditor(0, kColEndTime), nullptr);
+  TypeTime("00:01:29");
+  EXPECT_EQ(Range(0), "00:00:50 00:01:29 00:00:39");
+
+  ClickCell(1, kColFileName);
+  EXPECT_EQ(strip.Panel2Width(), 1);
+  EXPECT_EQ(strip.Panel3Width(), 1);
+  ClickCell(0, kColFileName);
+  EXPECT_EQ(strip.Panel2Width(), 111);
+  EXPECT_EQ(strip.Panel3Width(), 25);
+  Drag(strip.Splitter2, -16);
+  EXPECT_EQ(Range(0), "00:00:50 00:01:22 00:00:32");
+  EXPECT_EQ(Range(1), "00:00:00 00:02:40 00:02:40");
+}
+
 // However the cell was opened and wherever the click fell, a time typed as
 // users type times lands whole.
 TEST_F(TrimWindowTest, ATimeTypedIntoADoubleClickedCellLandsWhole) {
   AddRow("/media/a.wav", "02:00:00");
   const struct {
+    Clicks clicks;
+    Side side;
     int column;
     const char* typed;
     const char* range;
   } cases[] = {
-      {kColStartTime, "00:00:07", "00:00:07 02:00:00 01:59:53"},
-      {kColStartTime, "01:30:00", "01:30:00 02:00:00 00:30:00"},
-      {kColStartTime, "000010", "00:00:10 02:00:00 01:59:50"},
-      {kColEndTime, "00:20:00", "00:00:10 00:20:00 00:19:50"},
+      {Clicks::Two, Side::Right, kColStartTime, "00:00:07", "00:00:07 02:00:00 01:59:53"},
+      {Clicks::Two, Side::Right, kColStartTime, "01:30:00", "01:30:00 02:00:00 00:30:00"},
+      {Clicks::Two, Side::Right, kColStartTime, "000010", "00:00:10 02:00:00 01:59:50"},
+      {Clicks::Two, Side::Right, kColEndTime, "00:20:00", "00:00:10 00:20:00 00:19:50"},
+      {Clicks::Two, Side::Left, kColStartTime, "00:05:00", "00:05:00 00:20:00 00:15:00"},
+      {Clicks::Two, Side::Middle, kColEndTime, "01:00:00", "00:05:00 01:00:00 00:55:00"},
+      {Clicks::One, Side::Left, kColStartTime, "00:00:30", "00:00:30 01:00:00 00:59:30"},
+      {Clicks::One, Side::Middle, kColStartTime, "000115", "00:01:15 01:00:00 00:58:45"},
+      {Clicks::One, Side::Right, kColStartTime, "00:02:00", "00:02:00 01:00:00 00:58:00"},
+      {Clicks::One, Side::Left, kColEndTime, "00:45:00", "00:02:00 00:45:00 00:43:00"},
+      {Clicks::One, Side::Right, kColEndTime, "013000", "00:02:00 01:30:00 01:28:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Double-clicked towards the cell's right, over the seconds.
-    const QRect cell = grid.visualRect(grid.model()->index(0, c.column));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 12, cell.center().y()));
-    ASSERT_NE(Editor(), nullptr);
-    // As a keyboard types it: Shift goes down on its own before the ":".
-    for (const char* key = c.typed; *key && Editor(); ++key) {
-      if (*key == ':') {
-        QTest::keyPress(Editor(), Qt::Key_Shift);
-        QTest::keyClick(Editor(), ':', Qt::ShiftModifier);
-        QTest::keyRelease(Editor(), Qt::Key_Shift);
-      } else {
-        QTest::keyClick(Editor(), *key);
-      }
-    }
-    if (Editor()) QTest::keyClick(Editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NE(OpenEditor(0, c.column, c.clicks, c.side), nullptr);
+    TypeTime(c.typed);
     EXPECT_EQ(Range(0), c.range);
   }
 }
@@ -174,6 +220,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Range(0), "00:01:00 00:02:00 00:01:00");
 
+  // A step in the Start Time editor needs no Return.
+  ASSERT_NE(OpenEditor(0, kColStartTime), nullptr);
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Editor(), nullptr) << "a Start Time is posted as soon as it is stepped";
+  EXPECT_EQ(Range(0), "00:02:00 00:02:00 00:00:00");
+
   // A time the editor cannot show stays when the editor is left unchanged.
   AddRow("/media/long.wav", "30:00:00");
   ClickCell(1, kColEndTime);
@@ -192,5 +245,23 @@
   EXPECT_EQ(Range(1), "30:00:00 30:00:00 00:00:00");
 }
 
+TEST_F(TrimWindowTest, TypedTimesPastTheLengthOfTheFileAreLoweredToIt) {
+  AddRow("/media/a.wav", "00:02:00");
+  ASSERT_NE(OpenEditor(0, kColEndTime), nullptr);
+  TypeTime("00:01:00");
+  EXPECT_EQ(Range(0), "00:00:00 00:01:00 00:01:00");
+  ASSERT_NE(OpenEditor(0, kColEndTime), nullptr);
+  TypeTime("00:03:00");
+  EXPECT_EQ(Range(0), "00:00:00 00:02:00 00:02:00");
+
+  ASSERT_NE(OpenEditor(0, kColStartTime), nullptr);
+  TypeTime("00:05:00");
+  EXPECT_EQ(Range(0), "00:02:00 00:02:00 00:00:00");
+  // The emptied range opens again with an earlier start.
+  ASSERT_NE(OpenEditor(0, kColStartTime), nullptr);
+  TypeTime("00:00:30");
+  EXPECT_EQ(Range(0), "00:00:30 00:02:00 00:01:30");
+}
+
 }  // namespace
 }  // namespace sonvarro
